The script answer tests exercise percent decoding, the UTF-8 check and the reading of the decoded JSON only through the full chain, so a broken stage is hard to tell from its neighbours. The object with non-ASCII text is never sent in percent form. Some checks also throw, or stop at the first bad case, when the decoder unexpectedly returns a failure. Please check these stages directly, cover prefix handling, more answer objects and deep nesting in base64 and percent form, and let an unexpected failure show its text in the failed comparison.

The decoding of a joined answer has several stages, and the header declares each of them as its own function: `decode_base64_answer`, `percent_decode_bytes`, `percent_decode_utf8`, `decode_script_answer` and `interpret_script_answer`. The function `script_outcome_from_joined` runs them in sequence. The tests reach the percent functions and the interpretation through that last function. A wrong result there says that something in the chain is wrong, but not which stage caused it.

There is also a gap in the forms. `DecodesEveryForm` builds an object with the name "Grüße ✓" and a nested array, and sends it as base64 and without a prefix. The percent form gets smaller inputs only. A multi-byte text that is escaped completely is therefore not compared with the same expected value, although that comparison is what shows that the three forms are equivalent.

The third weakness is in how the results are read. The comment at the top promises that an unexpected alternative fails the comparison instead of throwing. The checks in `ShortTextsAreTakenAsTheyAre` do not keep that promise, because they call `std::get<std::string>` directly on the result of `decode_script_answer`. If the decoder answered "b" with a `ScriptFailure`, the test would end with a `std::bad_variant_access`. The German text that explains the failure would not appear, and the two checks after it would not run.

`Base64Groups` avoids the exception with an `ASSERT_TRUE` before its `std::get`, but it has a cost of its own. The first case that yields a failure ends the whole test, and the message shows only the input. An accessor for text results, built like `value_of`, solves both problems. I call it `text_of`. It returns the text, or "(a failure: ...)" with the failure text inside.

Replacing the `ASSERT_TRUE` with a single comparison through `text_of` does not weaken the check. The expected bytes in that table are short strings such as "a", "ab" and "aabc", and none of them can equal a string that starts with "(a failure: ". A failure still fails the case, and the loop goes on to the next one.

The accessor needs the failure text of a `std::variant<std::string, ScriptFailure>`, while `failure_text` accepts only a `ScriptOutcome`. I could write a second function with the same body, but then two copies of the placeholder would have to agree. Making `failure_text` a template over the value type is smaller. `ScriptOutcome` is an alias for a variant of `Json` and `ScriptFailure`, so the present calls deduce `Json` and compile as they are.

For the percent form I want a small local encoder beside the base64 helper. It writes every byte as "%XY", even letters that need no escape. This is deliberately not what a browser does. It means that no character of the input reaches the decoder unescaped, so a decoder that skipped some escapes could not pass by accident. The loop variable is an `unsigned char`, since a negative value from a signed `char` would index outside the hex digits.

The header says that "%XY" with two hex digits becomes that byte and that everything else stays. A table can pin this down for `percent_decode_bytes`. For "%%41" the first "%" is followed by "%4", which is not a pair of hex digits, so it stays, and the following "%41" becomes "A". The result is "%A". For "%2541" the escape "%25" gives "%", and the "41" after it is ordinary text, so the result is "%41" and not "A". A decoder that ran over its own output would fail the second case.

Since `percent_decode_bytes` returns bytes and reports no error, all 256 byte values can be sent through it at once. This includes the zero byte, which is why that check uses a `std::string` and not a `const char*` table. For `decode_base64_answer` I stay with ASCII. The header speaks of bytes there too, but I have not confirmed at which point the UTF-8 check of the base64 form happens, and a test should not settle that by accident.

The base64 check takes every prefix of the 128 ASCII characters, from length 0 to length 128. The remainders 0, 1 and 2 modulo three then all occur many times, with different bytes in the last group. The table in `Base64Groups` keeps the hand-written spellings that an encoder would not produce, so the two checks complement each other.

For `percent_decode_utf8` I use three inputs that no UTF-8 check can accept: "%FF", a lone continuation byte "%80", and "%C3a", where a lead byte is followed by a letter. I compare only the beginning "Ungültige UTF-8-Antwort aus dem Browser: ". The rest of the message depends on how the checker classifies each input, and I do not want to guess that. The same input behind "u:" must then give the identical text from `decode_script_answer`, which shows that the failure is passed on unchanged.

The prefix deserves its own test. The text "u:b:%41" has to become "b:A", because only the first prefix selects a form and the rest is content. Likewise, the base64 form of "u:%41" has to come back as "u:%41" with the escape intact. Both prefixes with nothing after them give an empty text. In the whole chain an empty text is not JSON, so "u:" belongs in the failure table next to "b:". The comment on the prefix branch in that loop then has to name both rows.

`interpret_script_answer` receives text that is already decoded, so "%41" inside a value must stay "%41", and a leftover "u:" in front of an object must be a parse failure. A value of `false` is worth checking as well, because code that tested the value for truth could confuse it with a missing one. With "ok" true, an "error" beside the value is not used. In the failure table, an empty object and an object with "ok" false and only a "value" both lead to the unknown-error text.

Finally, the deep nesting input of 100000 opening brackets is sent without a prefix today. Sending it in the base64 and percent forms as well shows that the long text survives the decoding stages and still ends as an ordinary parse failure. On a failed check I print only the first two characters of the input, since the whole text would bury the message. The expectations rest on the header's descriptions and on the results that the present checks already fix, so nothing outside the tests has to change.

@@ -1,17 +1,30 @@
 /*
  * Checks how the joined answer text of a page script becomes either a JSON value or a German
- * failure text, and what the script built for the page contains. Inputs are encoded with a local
- * base64 helper, passed in with a "b:" or "u:" prefix or with none, and the outcome is reduced to
- * one comparable value by two accessors. Those accessors accept both alternatives of the outcome,
- * so an unexpected one fails the comparison instead of throwing. The tests share no state and can
- * run in any order.
+ * failure text, and what the script built for the page contains. The decoding stages are called one
+ * by one as well as through the whole chain. Inputs are encoded with local base64 and percent
+ * helpers, passed in with a "b:" or "u:" prefix or with none, and the outcome is reduced to one
+ * comparable value by three accessors. Those accessors accept both alternatives of the outcome, so
+ * an unexpected one fails the comparison instead of throwing. The tests share no state and can run
+ * in any order.
  */
 #include "browser/script_answers.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace trevanto::browser {
 namespace {
+
+// Writes every byte as "%XY", letters included, so nothing reaches the decoder unescaped.
+std::string percent(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  // Unsigned for the same reason as the casts in base64(): a negative byte would index past kHex.
+  for (unsigned char byte : bytes) out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+  return out;
+}
 
 // Encodes with the standard alphabet and "=" padding. "ab" gives v = 0x616200, whose six-bit parts
 // are 24, 22 and 8, so the result is "YWI=".
@@ -43,7 +56,8 @@
 
 // A value yields a placeholder, so a test that expects a failure text fails on the comparison and
 // not on a bad variant access.
-std::string failure_text(const ScriptOutcome& outcome) {
+template <typename Value>
+std::string failure_text(const std::variant<Value, ScriptFailure>& outcome) {
   auto* failure = std::get_if<ScriptFailure>(&outcome);
   return failure ? failure->text : std::string("(a value)");
 }
@@ -53,6 +67,12 @@
 Json value_of(const ScriptOutcome& outcome) {
   auto* value = std::get_if<Json>(&outcome);
   return value ? *value : Json("(a failure: " + failure_text(outcome) + ")");
+}
+
+// The same for the stages that yield text instead of a JSON value.
+std::string text_of(const std::variant<std::string, ScriptFailure>& decoded) {
+  auto* text = std::get_if<std::string>(&decoded);
+  return text ? *text : "(a failure: " + failure_text(decoded) + ")";
 }
 
 TEST(ScriptAnswers, DecodesEveryForm) {
@@ -62,6 +82,8 @@
   Json expected = Json::parse(R"({"name":"Grüße ✓","n":[1,2.5,null]})");
   EXPECT_EQ(value_of(script_outcome_from_joined("b:" + base64(object))), expected);
   EXPECT_EQ(value_of(script_outcome_from_joined(object)), expected);
+  // Every byte is escaped here, the quotes and brackets of the JSON included.
+  EXPECT_EQ(value_of(script_outcome_from_joined("u:" + percent(object))), expected);
   // Percent form: "+" stays "+", a "%" without two hex digits stays as it is.
   EXPECT_EQ(value_of(script_outcome_from_joined("u:%7B%22ok%22%3Atrue%7D")), Json(nullptr));
   // The last "%" is followed by one hex digit and then the closing quote, so it is not an escape
@@ -94,11 +116,51 @@
       {"YQ=x", "a"},  // after "=" in the third place the fourth is not looked at
   };
   for (const Case& c : cases) {
-    auto decoded = decode_base64_answer(c.text);
-    // ASSERT leaves the test before std::get, which would throw if the decoder had returned a
-    // failure.
-    ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << c.text;
-    EXPECT_EQ(std::get<std::string>(decoded), c.bytes) << c.text;
+    EXPECT_EQ(text_of(decode_base64_answer(c.text)), c.bytes) << c.text;
+  }
+}
+
+TEST(ScriptAnswers, Base64GivesBackEveryLength) {
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+  // The lengths run through all three group endings: no padding, "==" and "=".
+  for (std::size_t length = 0; length <= ascii.size(); ++length) {
+    std::string bytes = ascii.substr(0, length);
+    EXPECT_EQ(text_of(decode_base64_answer(base64(bytes))), bytes) << length;
+  }
+}
+
+TEST(ScriptAnswers, PercentEscapesBecomeBytes) {
+  struct Case {
+    const char* text;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a+b c", "a+b c"},
+      {"%41%7a%7A", "Azz"},  // hex digits in either case
+      {"%", "%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"%%41", "%A"},    // the first "%" is no escape, the second starts one
+      {"%2541", "%41"},  // a decoded "%" does not start a new escape
+  };
+  for (const Case& c : cases) EXPECT_EQ(percent_decode_bytes(c.text), c.bytes) << c.text;
+  // This stage does not ask for UTF-8, so all byte values come back, zero included.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  EXPECT_EQ(percent_decode_bytes(percent(bytes)), bytes);
+}
+
+TEST(ScriptAnswers, PercentDecodedTextMustBeUtf8) {
+  EXPECT_EQ(text_of(percent_decode_utf8("Gr%C3%BC%C3%9Fe")), "Grüße");
+  EXPECT_EQ(text_of(percent_decode_utf8(percent("Grüße ✓"))), "Grüße ✓");
+  // A byte that UTF-8 never uses, a continuation byte alone, and a lead byte before a letter.
+  for (const char* text : {"%FF", "%80", "%C3a"}) {
+    std::string failure = failure_text(percent_decode_utf8(text));
+    EXPECT_TRUE(failure.starts_with("Ungültige UTF-8-Antwort aus dem Browser: ")) << text << " -> " << failure;
+    // Behind the prefix the same failure is passed on unchanged.
+    EXPECT_EQ(failure_text(decode_script_answer("u:" + std::string(text))), failure) << text;
   }
 }
 
@@ -123,6 +185,10 @@
       {"b:/w==", "Ungültige UTF-8-Antwort aus dem Browser: invalid utf-8 sequence at byte 0"},
       {"u:ab%C3", "Ungültige UTF-8-Antwort aus dem Browser: incomplete utf-8 sequence at byte 2"},
       {"b:", "Antwort aus dem Browser konnte nicht geparst werden: "},
+      {"u:", "Antwort aus dem Browser konnte nicht geparst werden: "},
+      {"{}", "Browser-Skriptfehler: Unbekannter JavaScript-Fehler"},
+      {R"({"ok":false,"value":1})", "Browser-Skriptfehler: Unbekannter JavaScript-Fehler"},
+      {"u:{\"ok\":false,\"error\":\"%C3%A4\"}", "Browser-Skriptfehler: ä"},
       {"5", "Browser-Skriptfehler: Unbekannter JavaScript-Fehler"},
       {"[1]", "Browser-Skriptfehler: Unbekannter JavaScript-Fehler"},
       {R"({"ok":false,"error":"boom"})", "Browser-Skriptfehler: boom"},
@@ -132,7 +198,7 @@
   };
   for (const Case& c : cases) {
     std::string text = failure_text(script_outcome_from_joined(c.joined));
-    // Only the "b:" row takes this branch. Its expected text is a prefix, and the size check
+    // Only the "b:" and "u:" rows take this branch. Their expected text is a prefix, and the size check
     // demands that some message of the JSON reader follows it.
     if (c.text.ends_with(": ") && c.text.starts_with("Antwort"))
       EXPECT_TRUE(text.starts_with(c.text) && text.size() > c.text.size()) << c.joined << " -> " << text;
@@ -151,17 +217,30 @@
 // A text too short for a two-character prefix, or with an unknown prefix, passes through whole;
 // the "x:" is not cut off.
 TEST(ScriptAnswers, ShortTextsAreTakenAsTheyAre) {
-  EXPECT_EQ(std::get<std::string>(decode_script_answer("b")), "b");
-  EXPECT_EQ(std::get<std::string>(decode_script_answer("")), "");
-  EXPECT_EQ(std::get<std::string>(decode_script_answer("x:abc")), "x:abc");
+  EXPECT_EQ(text_of(decode_script_answer("b")), "b");
+  EXPECT_EQ(text_of(decode_script_answer("u")), "u");
+  EXPECT_EQ(text_of(decode_script_answer("")), "");
+  EXPECT_EQ(text_of(decode_script_answer("x:abc")), "x:abc");
+}
+
+TEST(ScriptAnswers, PrefixIsTakenOffOnce) {
+  EXPECT_EQ(text_of(decode_script_answer("b:")), "");
+  EXPECT_EQ(text_of(decode_script_answer("u:")), "");
+  // What follows the first prefix is content, even where it looks like a prefix again.
+  EXPECT_EQ(text_of(decode_script_answer("u:b:%41")), "b:A");
+  EXPECT_EQ(text_of(decode_script_answer("b:" + base64("u:%41"))), "u:%41");
 }
 
 TEST(ScriptAnswers, DeepNestingIsAnErrorNotACrash) {
   // A reader that recursed once per bracket without a limit could exhaust the stack here; the
   // input has to end as an ordinary parse failure.
   std::string deep(100000, '[');
-  std::string text = failure_text(script_outcome_from_joined(deep));
-  EXPECT_TRUE(text.starts_with("Antwort aus dem Browser konnte nicht geparst werden: ")) << text;
+  for (const std::string& joined : {deep, "b:" + base64(deep), "u:" + percent(deep)}) {
+    std::string text = failure_text(script_outcome_from_joined(joined));
+    // Two characters are enough to tell the forms apart in the message.
+    EXPECT_TRUE(text.starts_with("Antwort aus dem Browser konnte nicht geparst werden: "))
+        << joined.substr(0, 2) << " -> " << text;
+  }
 }
 
 TEST(ScriptAnswers, TemplateCarriesIdAndBody) {
@@ -176,5 +255,17 @@
   EXPECT_NE(commented.find("// done\n"), std::string::npos);
 }
 
+TEST(ScriptAnswers, InterpretsDecodedText) {
+  // A false value is a value, not a missing one.
+  EXPECT_EQ(value_of(interpret_script_answer(R"({"ok":true,"value":false})")), Json(false));
+  // With "ok" true an "error" beside the value is not used.
+  EXPECT_EQ(value_of(interpret_script_answer(R"({"ok":true,"value":1,"error":"x"})")), Json(1));
+  EXPECT_EQ(failure_text(interpret_script_answer(R"({"ok":false,"error":"boom"})")), "Browser-Skriptfehler: boom");
+  // Decoding is over at this stage: an escape is ordinary text, and a prefix is not JSON.
+  EXPECT_EQ(value_of(interpret_script_answer(R"({"ok":true,"value":"%41"})")), Json("%41"));
+  std::string text = failure_text(interpret_script_answer(R"(u:{"ok":true})"));
+  EXPECT_TRUE(text.starts_with("Antwort aus dem Browser konnte nicht geparst werden: ")) << text;
+}
+
 }  // namespace
 }  // namespace trevanto::browser
